The tests here compare the complete privileged command with an exact expected string for just one short script text, and that text fits on a single line. Add coverage showing that a range of awkward texts reach bash unchanged, as the single argument after `-c`. The range should include stray quotes, backslashes before a quote or at the end, shell expansions and a multi-line script. A mistake in either quoting layer would run the wrong command as root.

`scriptSource` nests two layers of quoting: the script text is quoted for the shell, then the whole command is escaped for AppleScript. The present check gives it `echo "it's" \n`, where `\n` is a backslash and a letter, and compares the result with one literal. That pins the exact shape of the command, which is worth keeping. However, it says nothing about a real line break, a backslash directly before a single quote, or a backslash at the very end of the text, and those are the places where the two layers meet.

I could add more exact literals, but a doubly quoted literal is hard to verify by eye, and a wrong expectation is easily copied from the output. What matters is what bash finally receives. So I read the command back in two steps: `takeLiteral` applies AppleScript's rules for a string literal, and `shellWords` splits the result as the shell would. The result must be four words: `/bin/bash`, `-c`, the original text and `uninstall.sh`. The opening comment says that the simulated-Mac tests already run awkward text through the real shell. This check complements them, because it needs no shell and looks at the complete AppleScript source. I extend that comment to mention it.

Take the text `a \' b \`. Shell quoting gives `'a \'\'' b \'`, and AppleScript escaping doubles each of those backslashes. `takeLiteral` undoes the doubling, and `shellWords` returns the original text as the third word. If the doubling were missing, AppleScript would drop the backslashes and leave `'a ''' b '`. The shell would then see five words, with `a ` and `b` as separate arguments, and the comparison would fail. The present example keeps its expected string, so both kinds of check apply.

`takeLiteral` also reads `\n`, `\t` and `\r` as the control characters they stand for in AppleScript. This matters in two ways. A script that contains a backslash followed by `n` must not turn into a line break, so one of the texts contains that pair. A real line break may legitimately be written raw or as an escape, and the test should accept either, because bash receives the same text. After the closing quote, the remaining source must be exactly ` with administrator privileges`, so a quote that ends the literal too early is caught as well.

`shellWords` is deliberately small: it knows single quotes, backslashes outside them, and spaces. It does not expand `$HOME` or backticks, so on its own it would not notice an expansion left outside quotes. The text with expansions therefore contains spaces, and losing its quotes would split it into several words. Malformed input needs no separate handling, because `at` throws if a literal never closes or a backslash outside quotes has nothing after it, and the test fails.

Both helpers are `static`, since they serve this test alone. Each expectation prints the text it was checking, so a failure points at the input responsible. I leave out the empty text and embedded NUL characters: a removal script is never empty, and a command argument cannot carry a NUL. The command builder itself stays as it is, since by its declared contract these texts should already survive.

@@ -1,9 +1,39 @@
 // How the privileged command is put together and how its outcome is read back. A mistake here
 // runs the wrong command as root, or reports a failure as success; the simulated-Mac tests run
-// awkward text through the real shell.
+// awkward text through the real shell, and here the command is read back by the quoting rules of
+// AppleScript and the shell.
 #include "engine/PrivilegedRunner.h"
 
 #include <gtest/gtest.h>
+
+// The first string literal in `source` as AppleScript reads it; `source` is left after it.
+static std::string takeLiteral(std::string_view& source) {
+    std::string text;
+    source.remove_prefix(source.find('"') + 1);
+    while (source.at(0) != '"') {
+        const bool escaped = source.front() == '\\';
+        const char c = source.at(escaped ? 1 : 0);
+        text += !escaped ? c : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        source.remove_prefix(escaped ? 2 : 1);
+    }
+    source.remove_prefix(1);
+    return text;
+}
+
+// The words the shell makes of a command quoted with single quotes and backslashes alone.
+static std::vector<std::string> shellWords(std::string_view command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && command[i] == ' ')
+            words.emplace_back();
+        else
+            words.back() += !quoted && command[i] == '\\' ? command.at(++i) : command[i];
+    }
+    return words;
+}
 
 TEST(PrivilegedScript, QuotesTheScriptForTheShellThenEscapesTheCommandForAppleScript) {
     EXPECT_EQ(PrivilegedRunner::shellQuoted("/a b/it's"), "'/a b/it'\\''s'");
@@ -12,6 +42,20 @@
     EXPECT_EQ(PrivilegedRunner::scriptSource("echo \"it's\" \\n"),
               R"(do shell script "/bin/bash -c 'echo \"it'\\''s\" \\n' uninstall.sh" )"
               R"(with administrator privileges)");
+}
+
+TEST(PrivilegedScript, AwkwardTextReachesBashAsOneUnchangedArgument) {
+    for (const std::string& text : std::vector<std::string>{
+             "one'; echo 'two", "it''s '", "a \\' b \\", "say \"hi\" & \" bye", "two\\nlines \\t",
+             "$HOME `id` $(id) *", "#!/bin/bash\nrm -f \"$1\"\n\techo 'done'\n"}) {
+        const std::string source = PrivilegedRunner::scriptSource(text);
+        std::string_view rest = source;
+        const std::string command = takeLiteral(rest);
+        EXPECT_EQ(rest, " with administrator privileges") << text;
+        EXPECT_EQ(shellWords(command),
+                  (std::vector<std::string>{"/bin/bash", "-c", text, "uninstall.sh"}))
+            << text;
+    }
 }
 
 // osascript reports on standard error, "START:END: execution error: MESSAGE (NUMBER)"; the
